The place-data tests cover how a reply is read and how a request text is built, but not the step between them: sending a request and getting its answer or its error back. A lost time-out or a swallowed network error would pass unnoticed. Please cover sending without a network. The request side is also thin, so please add checks for plus, hash and bare percent signs, the three calls at each subdivision depth, name searches outside a box, requests built from a place code, and the bounding box of a country. Existing checks stay as they are.

The comment at the top names two subjects: replies as the tolerant reader takes them, and the request texts sent for a place. The two meet in `getJSONDictionaryOrError`, which passes the encoded address and the time-out to a transport and then hands the bytes to the reader. That function is where a small slip does the most harm, because a search or import worker depends on it for both the value and the error. Testing its two neighbours says nothing about whether it connects them correctly.

A concrete example is a request made with a time-out of 2.5. If the sending code passed a fixed number to the transport instead, checks on `url()` and on `stringToDictionary` would still pass. The same holds if the address were handed over before encoding, or if a transport error were replaced by a general one. I want a test to fail in each of these cases.

`MyHTTPRequest` already offers the right seam. `setTransport` installs a function that takes an address and a time-out and answers a `Reply`, and its documentation says that tests install a stand-in. So I need neither a local server nor a change to the program. A real connection would also make the tests depend on the machine they run on.

I write the stand-in as a small class, `StandInTransport`, rather than as a bare lambda in each test. The transport is a setting for the whole program, so a lambda that captures a local variable and outlives its test would leave a dangling reference behind. The constructor installs the transport and the destructor installs an empty one, which also covers a test that stops early at an `ASSERT`. The lambda captures `this`, so copying the class is deleted. For the same reason the tests declare the object without `const`: the lambda writes to its record of what was sent.

The record is a list of address and time-out pairs. Comparing the whole list with one expected pair checks three things together: the address is encoded, the time-out arrives unchanged, and exactly one request goes out. For the text `placeName=Île de Ré` the transport must receive `placeName=%C3%8Ele%20de%20R%C3%A9`, together with 2.5. The reply `{"point_name": "Caf\u00e9"}` must come back as a dictionary whose text is `Café`, which shows that the bytes really pass through the reader.

The `asList` argument needs its own case, because forwarding it is a separate step. I use a reply whose key 1 is written before key 0. Asked for as a list, it must answer two entries with `Bridge` first. If the argument were dropped, the test would stop at the check for an array or find the wrong shape.

Failures come in three forms, and I keep them in one test because the request is the same. When the transport has no data, its domain, code and description must reach the caller unchanged. When the transport succeeds but delivers an HTML error page, the error must be the reader's own, with `kErrorDomain` and code 1. The same `error` variable serves both, so the second comparison also shows that the transport's earlier error has been overwritten. Once no stand-in is left, the request must answer no value. For that last form I check only the missing value, since the wording of that error is not something I want to pin.

On the encoding side, the present checks near the end of the query test show that finished escapes survive. Two neighbouring rules are documented but deserve an example. A filled value must have its plus and hash signs encoded, so `C+D#1` becomes `C%2BD%231`. Otherwise a server could read the plus as a space, and the hash would cut the query short.

The other rule concerns a percent sign that does not start an escape. For `a=50% off&b=%26`, the sign after 50 is followed by a space and must become `%25`, while `%26` must stay. The expected result is `a=50%25%20off&b=%26`. Having both kinds of percent sign in one text is what makes the check useful: code that encodes each of them and code that encodes neither both fail it.

For the subdivision depths I prefer a loop to fifteen written-out strings. Each step from 1 to 5 appends a level and extends the expected query by one parameter, so a wrong script number or a misplaced level shows at the depth where it happens. After the loop a sixth subdivision must give no map information and no points, and so must an empty list. For points I compare the text up to `&bb_factor=` and leave the factor itself open at each depth, because this test is about scripts and levels.

The name searches outside a box get a box passed to them on purpose. The interface says that the corners are only for `SubstringInBox`, so the text must end right after the country. I compare that ending instead of the full script names, which I would otherwise have to infer for two of the kinds. To make sure that the kinds are not confused, I collect the three texts in a set and expect three different ones, which adds the need for `<set>`.

The place-code test says in its comment that the levels come out in the order the request scripts take, but nothing in those lines proves it. Passing `city.levels` to `details` closes that gap: `FR`, `Rhône`, `Lyon` must give `level1=Rh%C3%B4ne&level2=Lyon`. If either side changed its order alone, this check would notice.

The bounding-box test has a complete box only under `level2`. I add a reply in which both `country` and `level1` have all four corners, and the box must be the country's because it comes first. A reply with only a `name` must give no box. I leave out the case of an incomplete first key followed by a complete one, because the interface description can be read either way there and a test should not settle that quietly.

All of these expectations rest on the documented interface and on the checks already present, so they should hold with the program as it stands. The opening comment has to mention sending as a third subject, or it would become incomplete. I also include the standard headers that the new helper and tests use directly, rather than rely on the place headers to bring them in.

@@ -1,6 +1,12 @@
-// The place-data service's replies as the tolerant reader takes them, and
-// the request texts sent for a place.
+// The place-data service's replies as the tolerant reader takes them, the
+// request texts sent for a place, and the sending itself through a stand-in
+// transport.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "places/MyHTTPRequest.h"
 #include "places/PlaceAdvisor.h"
@@ -25,6 +31,28 @@
     const Value* found = value.dictionary() ? value.dictionary()->get(key) : nullptr;
     return found && found->string() ? *found->string() : "<missing>";
 }
+
+// Stands in for the network while it lives: every request gets the same reply, and what was handed
+// over is kept. Afterwards no transport is installed, so no later test sends through a dead one.
+class StandInTransport {
+public:
+    using Sent = std::vector<std::pair<std::string, double>>;  // address and time-out
+
+    explicit StandInTransport(MyHTTPRequest::Reply reply) {
+        MyHTTPRequest::setTransport([this, reply = std::move(reply)](const std::string& url, double timeout) {
+            sent_.emplace_back(url, timeout);
+            return reply;
+        });
+    }
+    ~StandInTransport() { MyHTTPRequest::setTransport({}); }
+    StandInTransport(const StandInTransport&) = delete;
+    StandInTransport& operator=(const StandInTransport&) = delete;
+
+    const Sent& sent() const { return sent_; }
+
+private:
+    Sent sent_;
+};
 
 TEST(PlaceDataReply, ObjectsKeyedByNumbersAreListsInKeyOrder) {
     // Key 1 is written before key 0 on purpose: Bridge must come first because of its key, not its
@@ -101,6 +129,47 @@
     EXPECT_EQ(textAt(reply, "a"), "1");
     EXPECT_TRUE(reply.dictionary()->contains("b"));
     EXPECT_FALSE(reply.dictionary()->contains("d")) << "no comma or brace ends the last pair";
+}
+
+// The transport gets the encoded address and the time-out, once, and its bytes go through the reader.
+TEST(PlaceDataSending, TheReplyIsAnsweredAsTheReaderTakesIt) {
+    StandInTransport transport(MyHTTPRequest::Reply{R"({"point_name": "Caf\u00e9"})", {}});
+    PlaceDataError error;
+    const auto value = MyHTTPRequest("http://h/x.py?placeName=Île de Ré", 2.5).getJSONDictionaryOrError(&error, false);
+    ASSERT_TRUE(value) << error.description;
+    EXPECT_EQ(textAt(*value, "point_name"), "Café");
+    EXPECT_EQ(transport.sent(), (StandInTransport::Sent{{"http://h/x.py?placeName=%C3%8Ele%20de%20R%C3%A9", 2.5}}));
+}
+
+TEST(PlaceDataSending, AListIsAnsweredWhenAskedFor) {
+    StandInTransport transport(
+        MyHTTPRequest::Reply{R"({"1": {"point_name": "Mill"}, "0": {"point_name": "Bridge"}})", {}});
+    PlaceDataError error;
+    const auto value = MyHTTPRequest("http://h/x.py?country=FR", 60).getJSONDictionaryOrError(&error, true);
+    ASSERT_TRUE(value && value->array()) << error.description;
+    ASSERT_EQ(value->array()->size(), 2u);
+    EXPECT_EQ(textAt((*value->array())[0], "point_name"), "Bridge");
+}
+
+// The caller can tell a failed connection from an unreadable reply: the transport's error arrives
+// unchanged, and a page without an object gives the reader's own.
+TEST(PlaceDataSending, AFailureAnswersNoValueAndItsError) {
+    const MyHTTPRequest request("http://h/x.py?country=FR", 60);
+    PlaceDataError error;
+    {
+        StandInTransport transport(MyHTTPRequest::Reply{std::nullopt, {"Transport", 4, "The request timed out."}});
+        EXPECT_FALSE(request.getJSONDictionaryOrError(&error, false));
+        EXPECT_EQ(error.domain, "Transport");
+        EXPECT_EQ(error.code, 4);
+        EXPECT_EQ(error.description, "The request timed out.");
+    }
+    {
+        StandInTransport transport(MyHTTPRequest::Reply{"<html>Internal Server Error</html>", {}});
+        EXPECT_FALSE(request.getJSONDictionaryOrError(&error, false));
+        EXPECT_EQ(error.domain, MyHTTPRequest::kErrorDomain);
+        EXPECT_EQ(error.code, 1);
+    }
+    EXPECT_FALSE(request.getJSONDictionaryOrError(&error, false)) << "no transport is installed";
 }
 
 // Only the part after the script name is encoded, and its & and = stay as separators. Letters
@@ -116,6 +185,10 @@
     // The request must leave finished escapes alone; encoding the % again would turn %26 into
     // %2526 and send the wrong name.
     EXPECT_EQ(MyHTTPRequest("http://h/" + filled, 60).url(), "http://h/" + filled) << "not encoded twice";
+    // A server may read + as a space, and # would end the query.
+    EXPECT_EQ(MyHTTPRequest::fillRequest("x.py?placeName=%@", {"C+D#1"}), "x.py?placeName=C%2BD%231");
+    // Without two hex digits after it, a % is text and not an escape.
+    EXPECT_EQ(MyHTTPRequest::percentEncodeQuery("a=50% off&b=%26"), "a=50%25%20off&b=%26");
 }
 
 // The number of levels picks the script: one is the country, three is Level2, six is Level5. An
@@ -139,6 +212,41 @@
               "&sw_bb_lon=2.2&ne_bb_lat=49&ne_bb_lon=2.5");
 }
 
+// Each further subdivision moves all three calls to the next script and adds one parameter, up to
+// the fifth.
+TEST(PlaceDataRequest, EachSubdivisionDepthHasAllThreeCalls) {
+    using R = PlaceDataRequests;
+    std::vector<std::string> levels = {"FR"};
+    std::string query = "?country=FR";
+    for (int depth = 1; depth <= 5; ++depth) {
+        const std::string number = std::to_string(depth);
+        const std::string script = "fetchLevel" + number;
+        levels.push_back("P" + number);
+        query += "&level" + number + "=P" + number;
+        EXPECT_EQ(R::details(levels), script + "Details.py" + query);
+        EXPECT_EQ(R::mapInfo(levels), script + "MapInfo.py" + query);
+        const std::string pois = R::pois(levels).value_or("<none>");
+        EXPECT_TRUE(pois.starts_with(script + "POIs.py" + query + "&bb_factor=")) << pois;
+    }
+    levels.push_back("P6");
+    EXPECT_EQ(R::mapInfo(levels), std::nullopt);
+    EXPECT_EQ(R::pois(levels), std::nullopt);
+    EXPECT_EQ(R::mapInfo({}), std::nullopt);
+    EXPECT_EQ(R::pois({}), std::nullopt);
+}
+
+// A box is handed over on purpose: these searches must not send its corners.
+TEST(PlaceDataRequest, NameSearchesOutsideABoxSendNoCorners) {
+    using Search = PlaceDataRequests::NameSearch;
+    std::set<std::string> requests;
+    for (const Search kind : {Search::Matching, Search::CaseInsensitiveMatching, Search::SubstringCaseInsensitive}) {
+        const std::string text = PlaceDataRequests::nameSearch(kind, "A & B", "FR", {"48.1", "2.2", "49", "2.5"});
+        EXPECT_TRUE(text.ends_with(".py?placeName=A%20%26%20B&country=FR")) << text;
+        requests.insert(text);
+    }
+    EXPECT_EQ(requests.size(), 3u) << "each kind has its own script";
+}
+
 TEST(PlaceDataRequest, PlaceCodesGiveTheLevelsFromTheLargestDown) {
     const auto country = PlaceAdvisor::placeLevels("FR");
     EXPECT_EQ(country.placeName, "FR");
@@ -150,6 +258,9 @@
     const auto city = PlaceAdvisor::placeLevels("FR:  Lyon , Rhône,France ");
     EXPECT_EQ(city.placeName, "Lyon , Rhône,France");
     EXPECT_EQ(city.levels, (std::vector<std::string>{"FR", "Rhône", "Lyon"}));
+    // So the levels of a code can go into a request as they are.
+    EXPECT_EQ(PlaceDataRequests::details(city.levels),
+              "fetchLevel2Details.py?country=FR&level1=Rh%C3%B4ne&level2=Lyon");
 }
 
 TEST(PlaceDataRequest, TheBoxIsTheFirstCountryOrLevelKeyWithAllCorners) {
@@ -158,6 +269,13 @@
     const Value info = read(R"({"lev": {"sw_bb_lat": "0"}, "level2": {"sw_bb_lat": "45.7", "sw_bb_lon": "4.7",
                                 "ne_bb_lat": "45.8", "ne_bb_lon": "4.9"}})");
     EXPECT_EQ(PlaceDataRequests::boundingBox(info), (std::array<std::string, 4>{"45.7", "4.7", "45.8", "4.9"}));
+    // A country gives a box too, and the first of two complete ones is taken.
+    const Value both = read(R"({"country": {"sw_bb_lat": "42.3", "sw_bb_lon": "-4.8",
+                                            "ne_bb_lat": "51.1", "ne_bb_lon": "8.2"},
+                                "level1": {"sw_bb_lat": "45.4", "sw_bb_lon": "4.2",
+                                           "ne_bb_lat": "46.3", "ne_bb_lon": "5.2"}})");
+    EXPECT_EQ(PlaceDataRequests::boundingBox(both), (std::array<std::string, 4>{"42.3", "-4.8", "51.1", "8.2"}));
+    EXPECT_EQ(PlaceDataRequests::boundingBox(read(R"({"name": "Lyon"})")), std::nullopt) << "no country or level";
     // Two of the four corners are not enough: the answer is no box at all, not one that is half
     // filled.
     EXPECT_EQ(PlaceDataRequests::boundingBox(read(R"({"country": {"sw_bb_lat": "1", "sw_bb_lon": "2"}})")),
